The start-up tests show well how the retries in TOpenAndLogin::Run give up, but not how they succeed. Each start that waits for the server or goes into a further pass is expected to end without a login, so a Run that never recovers would still pass. I want coverage for a server that comes up during the wait for a named user, also at its last try, and for a start that names no user. I also want coverage for a changed data source that opens, whether the change follows a failed open or comes from the login dialog, and for the limit of three passes.

The passes in Run exist so that a start can recover from a database that is not there yet or from a wrong data source. The fixture cannot easily express that recovery today. Its Open hook returns db.OpenDatabase() whatever the clock says, so a database either opens at the first try or never. Its NewDatabase hook always returns Unreachable(), so by default a data-source change leads to another database that fails.

The consequence shows in the expectations around these hooks. The elevated start that changes its data source begins with Unreachable() and expects false. The start with USER=ann also begins with Unreachable(), expects false and expects 180000 ms of sleep. If Run stopped using the result of a late try, or ignored the connection from NewDatabase, those two expectations would still hold.

What I need is a fixture in which failure can end. Three things have to be scriptable: the clock time from which the server answers, the use of the data-source dialog that picks a working source, and the number of logins that ask for another source. The tests can then state a situation in one or two lines, and the hooks play it out.

For the late server I let the Open hook compare nowMs with a new member serverUpAtMs, and call OpenDatabase only once the time has come. The default of serverUpAtMs is 0 and the fake clock starts at 1000, so tests that do not set it get the same opens as before. The attempt is still counted first, so a refused try remains a try.

I could instead have the test create the missing folder from inside its Sleep hook, which would make the real SQLite open start to succeed. That ties the moment to a filesystem side effect, and each such test would have to replace the Sleep hook and repeat its bookkeeping. A comparison against the fake clock says the same thing directly and works with the Sleep hook as it is.

An example shows the difference. With serverUpAtMs at nowMs + 10000, the server answers from 11000 on. The tries at 1000, 5000 and 9000 fail, and the one at 13000 opens, so slept is 12000. Under the present Open hook the same Reachable() database opens at 1000, and no test can see a wait that ends well. I choose 10 s because it lies between two tries, which shows that the wait ends at the next try after the server is up.

The last try is the boundary that matters most for a kiosk. TOpenAndLogin declares a pause of 4000 ms and a window of three minutes, and the existing expectation of 180000 ms slept says that the window is used to its end. With the server up at nowMs + kRetryWindowMs, the login has to happen after exactly 180000 ms. In both waiting tests I expect one login and no message, since nobody stands at a kiosk to dismiss a box about a problem that has passed.

I leave one number loose on purpose. After a try in the wait has opened the database, Run may call Open once more for the pass itself, and on an open connection that call changes nothing. The test of the 10 s delay therefore asks for at least 4 attempts rather than an exact count. The sleep total already pins when the wait ends.

The counterpart is a start without a named user, where somebody sits at the screen and should get an answer at once. There I set the server to come up 4 s later and expect no sleep, two attempts and no login. This keeps the wait bound to the command-line user, because a Run that waited for everybody would open the database at 4 s.

For the data source, I make NewDatabase depend on how often the dialog has been used. The member goodChange names the first use that picks a database that opens, and 0 means that none does. Since the hook looks at sourceChanges when it is called, the order is covered as well: a Run that asked for the new connection before showing the dialog would get the old, unreachable source. The helper OfferDataSourceDialog sets the elevation, goodChange and the counting hook together, because a dialog is of no use to a start that is not elevated.

Take a first database that does not open and a dialog whose first use picks a good one. With the present NewDatabase hook the second pass gets Unreachable() again and the start ends false. With the scripted hook, the first pass fails in two tries and shows one error, then the second pass opens in one, so attempts is 3 and sourceChanges is 1. I also compare the connection string the caller is left with and check that it is connected, since Run takes the pointer by reference and the program goes on working with what it finds there. A good source at the second use gives attempts of 4 and still has to log in, which protects the third pass.

The login dialog's own "Change Data Source" is written out today as a closure that closes the connection and returns true, once in the elevation test and once in the quit test. Moving it into the standard Login hook, governed by loginsAskingForSource, removes the duplicate and allows what those closures cannot do: ask for another source first and log in afterwards. In the quit test this is also slightly stricter, because a forbidden second login would now succeed and turn the result to true. That test keeps its own dialog hook, which must set quitting, but it has to count sourceChanges so that NewDatabase offers the good source.

Two cases follow from that. With one such login, I expect a second pass with its own check and login, so checks and logins are both 2, without any message. With kMostPasses such logins, a fourth login would succeed, so a Run that makes one pass too many returns true and is caught. I expect false, three logins and three data-source changes, which matches what the start that cannot open its database already expects of its three passes.

The expectations rest on the declared contract of Run and on the counts that the neighbouring tests pin, not on the body of Run, so its order of check and login on a later pass still has to be checked against the implementation. All the databases remain SQLite files in the temporary folder, and the waits stay on the fake clock, so the new cases add no real waiting. The comment at the top also needs to say that failures can now be temporary, because it describes only whether the database opens.

@@ -2,9 +2,11 @@
  * Checks TOpenAndLogin::Run, which opens the database, checks it and logs the user in, and tries
  * again in further passes when that fails. The steps it needs from outside are hooks that count
  * their calls and give scripted answers. The clock moves when Run sleeps, so three minutes of
- * retries take no real time. The tests vary whether the database opens, whether the process is
- * elevated and what the login leaves behind; a login that succeeds but leaves the connection
- * closed stands for a wish to change the data source.
+ * retries take no real time. The tests vary whether and from when the database opens, whether the
+ * process is elevated, which use of the data-source dialog names a working database and what the
+ * login leaves behind; a login that succeeds but leaves the connection closed stands for a wish to
+ * change the data source. Both ends are covered: starts that give up, and starts that recover in
+ * the wait or in a later pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
         InitRegistryAndServiceNames();
         hooks.Open = [this](TVardelDatabase& db) {
             ++attempts;
-            return db.OpenDatabase();
+            // Before `serverUpAtMs` the server does not answer, whatever the connection string.
+            return nowMs >= serverUpAtMs && db.OpenDatabase();
         };
         hooks.ClockMs = [this] { return nowMs; };
         hooks.Sleep = [this](int ms) {
@@ -41,12 +44,21 @@
             // message.
             return checkText.isEmpty();
         };
-        hooks.Login = [this](TVardelDatabase&) {
+        hooks.Login = [this](TVardelDatabase& db) {
             ++logins;
+            if (logins <= loginsAskingForSource) {
+                // The dialog's "Change Data Source" closes the connection and says OK.
+                db.Close();
+                return true;
+            }
             userId = loginGivesUser;
             return loginResult;
         };
-        hooks.NewDatabase = [this] { return Unreachable(); };
+        // Looks at the changes made so far, so a connection asked for before the dialog was shown
+        // still gets the old, unreachable source.
+        hooks.NewDatabase = [this] {
+            return goodChange > 0 && sourceChanges >= goodChange ? Reachable() : Unreachable();
+        };
         hooks.IsElevated = [this] { return elevated; };
         hooks.ShowMessage = [this](const QString& text) { messages << text; };
         hooks.LoggedInUserId = [this] { return userId; };
@@ -65,11 +77,23 @@
         return db;
     }
 
+    // An elevated start with a data-source dialog. Its use number `firstGoodChange` and the later
+    // ones name a database that opens; with 0 none does.
+    void OfferDataSourceDialog(int firstGoodChange) {
+        elevated = true;
+        goodChange = firstGoodChange;
+        hooks.ChangeDataSource = [this] { ++sourceChanges; };
+    }
+
     QTemporaryDir folder;
     TOpenAndLogin::Hooks hooks;
     qint64 nowMs = 1000;
     qint64 slept = 0;
+    qint64 serverUpAtMs = 0;  // on the fake clock; 0: up from the start
     int attempts = 0, checks = 0, logins = 0, userId = 0, loginGivesUser = 7;
+    int sourceChanges = 0;
+    int goodChange = 0;             // see OfferDataSourceDialog
+    int loginsAskingForSource = 0;  // so many first logins choose "Change Data Source"
     bool loginResult = true;
     bool elevated = false;
     QString checkText;
@@ -77,9 +101,7 @@
 };
 
 TEST_F(OpenAndLoginTest, WithoutUserTwoAttemptsThenOnePerPassWhenElevated) {
-    elevated = true;
-    int sourceChanges = 0;
-    hooks.ChangeDataSource = [&] { ++sourceChanges; };
+    OfferDataSourceDialog(0);
     auto db = Unreachable();
     EXPECT_FALSE(TOpenAndLogin::Run(db, TCommandLineArguments(), hooks));
     // The first pass tries twice and the two later ones once each, since NewDatabase hands out
@@ -91,6 +113,31 @@
     EXPECT_EQ(messages.size(), 3);  // each pass's open error
 }
 
+TEST_F(OpenAndLoginTest, AChangedDataSourceThatOpensIsLoggedInto) {
+    OfferDataSourceDialog(1);
+    auto db = Unreachable();
+    ASSERT_TRUE(TOpenAndLogin::Run(db, TCommandLineArguments(), hooks));
+    // The first pass fails twice and shows its error once; the second opens the new source.
+    EXPECT_EQ(attempts, 2 + 1);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(logins, 1);
+    // The caller is left with the new connection, and it is open.
+    EXPECT_EQ(db->ConnectionString(), Reachable()->ConnectionString());
+    EXPECT_TRUE(db->Connected());
+}
+
+TEST_F(OpenAndLoginTest, TheThirdPassCanStillLogIn) {
+    OfferDataSourceDialog(2);
+    auto db = Unreachable();
+    ASSERT_TRUE(TOpenAndLogin::Run(db, TCommandLineArguments(), hooks));
+    EXPECT_EQ(attempts, 2 + 1 + 1);
+    EXPECT_EQ(sourceChanges, 2);
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(db->Connected());
+}
+
 TEST_F(OpenAndLoginTest, WithUserRetriesEveryFourSecondsForThreeMinutes) {
     auto db = Unreachable();
     EXPECT_FALSE(TOpenAndLogin::Run(db, TCommandLineArguments(QStringLiteral("USER=ann&PASSWORD=x")), hooks));
@@ -102,6 +149,39 @@
     EXPECT_EQ(messages.last(), TOpenAndLogin::NeedsElevationText());
 }
 
+TEST_F(OpenAndLoginTest, WithUserTheWaitEndsOnceTheServerIsUp) {
+    serverUpAtMs = nowMs + 10000;
+    auto db = Reachable();
+    ASSERT_TRUE(TOpenAndLogin::Run(db, TCommandLineArguments(QStringLiteral("USER=ann&PASSWORD=x")), hooks));
+    // The tries at 0, 4 and 8 s come too early; the one at 12 s opens.
+    EXPECT_EQ(slept, 12000);
+    // At least, since the pass may ask once more for the connection that is open by then.
+    EXPECT_GE(attempts, 4);
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(db->Connected());
+}
+
+TEST_F(OpenAndLoginTest, WithUserTheLastTryOfTheWaitStillCounts) {
+    serverUpAtMs = nowMs + TOpenAndLogin::kRetryWindowMs;
+    auto db = Reachable();
+    EXPECT_TRUE(TOpenAndLogin::Run(db, TCommandLineArguments(QStringLiteral("USER=ann&PASSWORD=x")), hooks));
+    EXPECT_EQ(slept, 180000);
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(OpenAndLoginTest, WithoutUserTheStartDoesNotWaitForTheServer) {
+    elevated = true;
+    // One pause would be enough, but only a start with a named user makes it.
+    serverUpAtMs = nowMs + TOpenAndLogin::kRetryPauseMs;
+    auto db = Reachable();
+    EXPECT_FALSE(TOpenAndLogin::Run(db, TCommandLineArguments(), hooks));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(logins, 0);
+}
+
 TEST_F(OpenAndLoginTest, WithoutDataSourceDialogAnElevatedStartEndsAsFailedOpen) {
     elevated = true;
     auto db = Unreachable();
@@ -137,17 +217,35 @@
 }
 
 TEST_F(OpenAndLoginTest, ChangeDataSourceFromTheLoginNeedsElevation) {
-    // The login dialog's "Change Data Source" closes the connection and says OK.
-    hooks.Login = [this](TVardelDatabase& db) {
-        ++logins;
-        db.Close();
-        return true;
-    };
+    loginsAskingForSource = 1;
     auto db = Reachable();
     // The database opened and the login said yes, but the closed connection turns the result into
     // a failed start. Without elevation the user gets the explaining message.
     EXPECT_FALSE(TOpenAndLogin::Run(db, TCommandLineArguments(), hooks));
     EXPECT_EQ(messages.last(), TOpenAndLogin::NeedsElevationText());
+}
+
+TEST_F(OpenAndLoginTest, ChangeDataSourceFromTheLoginLeadsToASecondLogin) {
+    loginsAskingForSource = 1;
+    OfferDataSourceDialog(1);
+    auto db = Reachable();
+    ASSERT_TRUE(TOpenAndLogin::Run(db, TCommandLineArguments(), hooks));
+    EXPECT_EQ(sourceChanges, 1);
+    // The new source is checked like the first one before its login.
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(logins, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(db->Connected());
+}
+
+TEST_F(OpenAndLoginTest, ChangeDataSourceFromEveryLoginEndsAfterThreePasses) {
+    // A fourth login would succeed, so one pass too many would turn the result to true.
+    loginsAskingForSource = TOpenAndLogin::kMostPasses;
+    OfferDataSourceDialog(1);
+    auto db = Reachable();
+    EXPECT_FALSE(TOpenAndLogin::Run(db, TCommandLineArguments(), hooks));
+    EXPECT_EQ(logins, 3);
+    EXPECT_EQ(sourceChanges, 3);
 }
 
 // SIGTERM ends the passes after the step that runs: the kiosk's wait for its server,
@@ -165,15 +263,14 @@
 
     quitting = false;
     elevated = true;
-    hooks.Login = [this](TVardelDatabase& database) {
-        ++logins;
-        database.Close();  // "Change Data Source"
-        return true;
+    loginsAskingForSource = 1;
+    hooks.ChangeDataSource = [&] {
+        ++sourceChanges;
+        quitting = true;
     };
-    hooks.ChangeDataSource = [&] { quitting = true; };
     // The next database would open, so a further pass would reach a second login. The count of 1
     // shows that the passes ended after the data-source dialog.
-    hooks.NewDatabase = [this] { return Reachable(); };
+    goodChange = 1;
     db = Reachable();
     EXPECT_FALSE(TOpenAndLogin::Run(db, TCommandLineArguments(), hooks));
     EXPECT_EQ(logins, 1);
